`talvo_xml_signature_setidattr` declares the Ids of the Signature, its SignedInfo, that SignedInfo's References, the SignatureValue and the Objects. It passes over the KeyInfo and over what the Objects were decoded to, yet still answers 1, so a same-document reference to such an Id can fail. It should also declare the Ids of the KeyInfo, of Manifests and their References, of SignatureProperties and each SignatureProperty, and of signatures embedded in an Object. If one of these cannot be declared, the answer should be 0, as for the others. Object content that was not decoded should stay untouched.

`declareIdsOfRecord` goes through a decoded `Signature` and declares the Id of each element it visits. It visits `signature.element`, the SignedInfo, the items of `signedInfo->references`, the SignatureValue and the items of `signature.objects`, and then returns true. The record holds more elements than that. `signature.keyInfo` is never looked at, and neither is `object->content`, where a Manifest, a SignatureProperties or an embedded signature is kept in decoded form.

The consequence is a result that promises too much. `talvo_xml_signature_setidattr` turns the bool into 1 or 0, and a caller who gets 1 will reasonably assume that references into the signature can be resolved. A reference to the KeyInfo or to a Manifest is ordinary use of XML Signature, and those are exactly the Ids left out.

Decoding a signature also asks for the document-wide declaration through `talvo_xml_signature_setid`, which probably reaches these elements in a freshly decoded document. The gap therefore matters mostly when the document changes afterwards, for example when an application puts a new Id attribute on the KeyInfo element and then calls the function for the record. The function reads the attribute from the element and not the `id` text stored in the record, so it is the right place to pick up such a change.

Take a record whose KeyInfo has just been given `Id="key"`, with an Object `Id="obj"` that holds a Manifest `Id="man"` with one Reference `Id="ref"`. Under the present lines `obj` is declared, `key`, `man` and `ref` are skipped, and the answer is 1. Under the new lines the order is `key`, `obj`, `man`, `ref`, all four are declared, and the answer is 1 with good reason.

The shortest alternative would be to call `declareIdsWithin` on `signature.element`, since that function already goes through a whole subtree. I decide against it because it would declare an `Id` attribute on every element in the subtree, including application XML inside an Object. An Id there that cannot be declared would then make the call fail, although it has nothing to do with the signature's structure. The record already knows which elements belong to XML Signature, so I follow the record.

The content of an Object is a `std::variant`, and the decoded forms in it are owning handles. `decodedAs` takes the handle type and returns the plain pointer, or null when the content is of another kind. I ask the variant itself and not the `kind` number next to it, because the variant cannot disagree with what it holds. A null handle also comes out as null and counts as nothing to declare. This use of `std::get_if` is why `<variant>` is now included directly.

The References of the SignedInfo, the References of a Manifest and the items of a SignatureProperties all need the same loop: go through a list and declare the Id of each item's `element`. `declareIdsOfItems` is a template over the item type, so that this loop exists once. It builds on `declareSignatureId`, which takes over the job of the `declare` lambda. The lambda captured the signature and could not be shared between several functions. An absent list needs no special case, because `items` treats a null list as an empty range.

An embedded signature has a complete record of its own, including Objects that can hold yet another signature. `declareIdsOfRecord` therefore calls itself by way of `declareIdsOfObject` and `declareIdsOfContent`, which needs one forward declaration. The depth of this recursion is the nesting depth of the records, and decoding and releasing them probably recurse just as deep already.

The document becomes a parameter of `declareIdsOfRecord`. For the outer call it is `signature->document`, the same value as today. For an embedded record I pass the outer document on and do not read the inner `document` member, because I would otherwise have to rely on the decoder filling that member for nested records too. The embedded element lies in the same tree, so the outer document is the correct one in any case.

The order needs some thought, because `declareId` also answers `done` when another attribute has already been an ID under the same value. The first one visited therefore keeps the value. I visit the parts in the order in which the signature's schema places them: the KeyInfo comes after the SignatureValue and before the Objects, and the content of an Object comes before the next Object. For a signature that uses a value twice, say on the KeyInfo and on an Object, the KeyInfo now gets it if neither was declared before. That agrees with document order, which is also how `declareIdsWithin` moves through a subtree.

Failure keeps its present form: the first Id that cannot be declared ends the work with false, and what was declared up to then stays declared. The set of Ids that can cause it grows, however. With `Id=""` on the KeyInfo, the present lines never look at it and answer 1 if the rest is fine. The new lines get `refused` for the empty value, answer 0 and do not reach the Objects. I consider that correct, since the answer is supposed to say whether the Ids of the signature could be declared, but a caller can notice it. If the public comment on `talvo_xml_signature_setidattr` lists the elements concerned, it still has to be checked against the wider set.

Several cases need no extra code. An element without an `Id` attribute counts as done, because `declareIdOf` answers `done` when `findAttribute` finds nothing. A record without KeyInfo is handled by the null check on `signature.keyInfo`. An Object without element children has a null `content` list and contributes only its own Id. Content that is a bare node or a text matches none of the three decoded forms, so `declareIdsOfContent` returns true and leaves it alone; XAdES properties held as plain nodes probably fall into this group and stay with the document-wide function.

A test should decode a signature with a KeyInfo, a Manifest with a Reference, a SignatureProperties with a SignatureProperty and an embedded signature, add the Id attributes after decoding, call the function and check with `isIdAttribute` that each one is an ID. A second case should put an `Id` on an application element inside an Object after decoding and expect that it is not declared by this call. A third should give the KeyInfo an empty Id and expect 0. The existing expectations, 1 for a decoded record and 0 for null, should hold as they are.

@@ -3,6 +3,7 @@
 // from the application.
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "talvo_xml.h"
 
@@ -33,6 +34,13 @@
   return child == nullptr ? nextBehind(node, top) : child;
 }
 
+// What the content of an Object was decoded to, if an `Owner` holds it; null for any other kind.
+template <class Owner>
+auto decodedAs(const ObjectContent &content) noexcept {
+  const Owner *owner = std::get_if<Owner>(&content.data);
+  return owner == nullptr ? nullptr : owner->get();
+}
+
 XmlNode *findAttribute(const XmlNode *element, std::string_view name) noexcept {
   XmlNode *attribute = talvo_xml_node_getattribute(element);
   while (attribute != nullptr &&
@@ -46,6 +54,22 @@
 IdDeclaration declareIdOf(XmlDoc *doc, const XmlNode *element, std::string_view name) noexcept {
   XmlNode *attribute = findAttribute(element, name);
   return attribute == nullptr ? IdDeclaration::done : declareId(doc, attribute);
+}
+
+// True also for an element without an Id.
+bool declareSignatureId(XmlDoc *doc, const XmlNode *element) noexcept {
+  return declareIdOf(doc, element, viewOf(g_xml_signature_id)) == IdDeclaration::done;
+}
+
+// The Ids of the elements that the items of a list, each a T, were decoded from.
+template <class T>
+bool declareIdsOfItems(XmlDoc *doc, const List &list) noexcept {
+  for (const T *item : items<T>(list)) {
+    if (!declareSignatureId(doc, item->element)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 IdDeclaration declareIdsWithin(XmlDoc *doc, XmlNode *top, std::string_view name) noexcept {
@@ -93,24 +117,48 @@
   return result == IdDeclaration::done;
 }
 
-bool declareIdsOfRecord(const Signature &signature) noexcept {
-  const auto declare = [&signature](const XmlNode *element) {
-    return declareIdOf(signature.document, element, viewOf(g_xml_signature_id)) ==
-           IdDeclaration::done;
-  };
-  if (!declare(signature.element) || !declare(signature.signedInfo->element)) {
+// An Object can hold another signature, which has a record and Objects of its own.
+bool declareIdsOfRecord(XmlDoc *doc, const Signature &signature) noexcept;
+
+// Content that was not decoded is the application's: its Ids are left alone.
+bool declareIdsOfContent(XmlDoc *doc, const ObjectContent &content) noexcept {
+  if (const Manifest *manifest = decodedAs<Owned<Manifest>>(content)) {
+    return declareSignatureId(doc, manifest->element) &&
+           declareIdsOfItems<Reference>(doc, manifest->references);
+  }
+  if (const SignatureProperties *properties = decodedAs<Owned<SignatureProperties>>(content)) {
+    return declareSignatureId(doc, properties->element) &&
+           declareIdsOfItems<SignatureProperty>(doc, properties->properties);
+  }
+  const Signature *embedded = decodedAs<SignatureRecord>(content);
+  return embedded == nullptr || declareIdsOfRecord(doc, *embedded);
+}
+
+bool declareIdsOfObject(XmlDoc *doc, const Object &object) noexcept {
+  if (!declareSignatureId(doc, object.element)) {
     return false;
   }
-  for (const Reference *reference : items<Reference>(signature.signedInfo->references)) {
-    if (!declare(reference->element)) {
+  for (const ObjectContent *content : items<ObjectContent>(object.content)) {
+    if (!declareIdsOfContent(doc, *content)) {
       return false;
     }
   }
-  if (!declare(signature.signatureValue->element)) {
+  return true;
+}
+
+// In document order, up to the first Id that cannot be declared.
+bool declareIdsOfRecord(XmlDoc *doc, const Signature &signature) noexcept {
+  if (!declareSignatureId(doc, signature.element) ||
+      !declareSignatureId(doc, signature.signedInfo->element) ||
+      !declareIdsOfItems<Reference>(doc, signature.signedInfo->references) ||
+      !declareSignatureId(doc, signature.signatureValue->element)) {
+    return false;
+  }
+  if (signature.keyInfo != nullptr && !declareSignatureId(doc, signature.keyInfo->element)) {
     return false;
   }
   for (const Object *object : items<Object>(signature.objects)) {
-    if (!declare(object->element)) {
+    if (!declareIdsOfObject(doc, *object)) {
       return false;
     }
   }
@@ -143,5 +191,5 @@
 }
 
 int32_t talvo_xml_signature_setidattr(Signature *signature) noexcept {
-  return signature != nullptr && declareIdsOfRecord(*signature) ? 1 : 0;
+  return signature != nullptr && declareIdsOfRecord(signature->document, *signature) ? 1 : 0;
 }
